`tarnwick install-addon` only works on addon files named one by one. Someone with a folder of downloaded addons, perhaps sorted into subfolders, has to spell out each path, because a folder given as an operand is treated as if it were an addon file itself. Please add a `--recursive` option that installs the `.vpk` files found in the folders given, subfolders included, alongside any files named directly. A file reached twice should be installed once, and a folder with no such files should be reported and count as a failure. Without the option, the command behaves as today.

The command takes its operands literally. The option loop puts anything that is not an option into `files`, and each entry is then meant to be one addon. Nothing in the parsing asks whether an operand is a folder. So `tarnwick install-addon maps`, where `maps` holds `b.vpk`, `readme.txt` and `sub/a.vpk`, produces a single entry, `maps`. The manager probably refuses that path as not being a Source addon file, and neither addon is installed. A shell glob helps with one level, but not with subfolders or with files whose suffix is in capitals.

I want folders to be opened only on request, so this becomes an option, `--recursive`. Expanding folders unconditionally would be less to type, but moving is the default method here, as `VSSourceAddonMoveMethod` shows. A mistyped operand that happens to be a folder would then empty it of addons. With an explicit option, the command without `--recursive` passes the same operands on as it does now, including a folder. Today `--recursive` itself is refused as an unknown option, so no working command line changes its meaning.

The expansion belongs in a helper of its own, `expandFolders`, which takes the operands and returns the files. An operand for which `QFileInfo::isDir()` is false goes through as it was named. That matters for two cases: a file without the `.vpk` suffix can still be named by hand, and a path that does not exist still reaches the manager and gets its ordinary error. The suffix only selects what is picked up inside a folder, where taking every file would produce an error for each readme and screenshot.

`QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories` does the search. Its name filters ignore letter case unless asked otherwise, so `MAP.VPK` is found too. It does not follow links to folders by default, so a link back to a parent cannot send it round in a loop. It also passes over hidden entries, which I welcome, because a hidden `._b.vpk` side file beside a real addon would only give a spurious error. The order in which a file system lists entries is not defined, so I sort what each folder yields. The output then has a stable order for users and for tests.

The timing of the search matters as much as the search. If files were installed while the iterator was still running, moves would change the tree under it. If the addons folder itself lay below the folder being searched, a freshly installed addon could even be found again. The helper therefore collects everything first, and the result replaces `files` before the installing loop starts. That loop needs no change, since it still walks a plain list of files. Its rule that one failure does not stop the rest then applies to files found in folders as well.

Overlapping operands need care because of moving. With `--recursive maps maps/sub`, the file `maps/sub/a.vpk` is reached twice; the first move takes it away, and the second attempt would probably fail on a missing file. I keep a set of cleaned absolute paths and skip a path already in it. The list itself keeps the spelling under which the file was first reached, so messages still show a path the user recognises. This only happens under `--recursive`; naming a file twice without the option goes through exactly as now.

A folder that yields nothing must not pass silently. If `empty` holds only `readme.txt`, `--recursive empty` leaves `files` without entries, and a bare loop over it would end with `ExitOK`, as though something had been installed. The helper hands such folders back through `emptyFolders`, and the command prints a line for each on standard error and sets `status` to `ExitPartial`. The existing check on `files.isEmpty()` runs before the expansion, so it still means that no operand was given, and an empty folder does not produce the usage text. An unreadable folder also yields no entries, so the message says that no `.vpk` files were found rather than that there are none.

For the first example, `tarnwick install-addon --recursive maps` now turns `maps` into `maps/b.vpk` and `maps/sub/a.vpk`, in that order, and leaves `readme.txt` alone. Each goes to the manager as a separate file, with the chosen method and overwrite setting. For `--recursive empty maps`, the line about `empty` comes first, both addons in `maps` are still tried, and the exit status is 1 even if both succeed.

The option also has to be declared in the registration, because the dispatcher refuses options that a command does not declare. The synopsis there, the usage string and the comment at the top of the file need the new option too, so that the help and the usage error agree.

Tests should pin down a nested tree with a `.vpk` in a subfolder, a non-addon file beside it that is left alone, and the sorted order. They should also cover overlapping folders giving one install per file, an empty folder giving `ExitPartial`, and a folder without `--recursive` still being handed over as a single operand. A case with `--copy` after the folder is worth having, since options hold wherever they stand.

@@ -1,9 +1,12 @@
-// `tarnwick install-addon FILE... [--copy] [--no-overwrite]`: Source addons into their games'
-// addons folders.
+// `tarnwick install-addon FILE... [--copy] [--no-overwrite] [--recursive]`: Source addons into
+// their games' addons folders.
 #include "../Command.h"
 #include "VSSteamManager.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace Tarnwick::Cli {
 namespace {
@@ -35,12 +38,45 @@
     return error.localizedDescription();
 }
 
+// What --recursive makes of the operands: a folder gives way to the .vpk files below it, sorted,
+// as file systems list them in no fixed order. Any other operand stays as it was named, whatever
+// its suffix. A file reached twice is kept once, because moving it the first time would leave
+// nothing for the second. Folders in which nothing was found are added to `emptyFolders`.
+QStringList expandFolders(const QStringList& operands, QStringList* emptyFolders) {
+    QStringList files;
+    QSet<QString> seen;
+    const auto addFile = [&](const QString& file) {
+        const QString key = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (seen.contains(key)) return;
+        seen.insert(key);
+        files << file;
+    };
+    for (const QString& operand : operands) {
+        if (!QFileInfo(operand).isDir()) {
+            addFile(operand);
+            continue;
+        }
+        // The iterator ignores the suffix's letter case, follows no links to folders and passes
+        // over hidden entries.
+        QDirIterator entries(operand, QStringList{QStringLiteral("*.vpk")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        QStringList found;
+        while (entries.hasNext()) found << entries.next();
+        if (found.isEmpty()) *emptyFolders << operand;
+        found.sort();
+        for (const QString& file : found) addFile(file);
+    }
+    return files;
+}
+
 int runInstallAddon(const QStringList& arguments) {
-    const QString usage = QStringLiteral("usage: tarnwick install-addon FILE... [--copy] [--no-overwrite]");
+    const QString usage = QStringLiteral(
+        "usage: tarnwick install-addon FILE... [--copy] [--no-overwrite] [--recursive]");
     // Moving and overwriting are the defaults, so without --copy the source file does not stay
     // where it was once it is installed.
     VSSourceAddonInstallMethod method = VSSourceAddonMoveMethod;
     bool overwrite = true;
+    bool recursive = false;
     QStringList files;
     bool optionsEnded = false;
     // Options hold for all the files, wherever they stand: in a.vpk --copy b.vpk both are copied,
@@ -55,6 +91,8 @@
             method = VSSourceAddonCopyMethod;
         else if (argument == QLatin1String("--no-overwrite"))
             overwrite = false;
+        else if (argument == QLatin1String("--recursive"))
+            recursive = true;
         else if (argument.startsWith(QLatin1String("--")))
             return usageError(QStringLiteral("install-addon: unknown option '%1'\n%2").arg(argument, usage));
         else
@@ -64,6 +102,17 @@
 
     VSSteamManager& manager = VSSteamManager::defaultManager();
     int status = ExitOK;
+    // The folders are searched to the end before the first file is installed, since moving files
+    // changes what a search finds.
+    if (recursive) {
+        QStringList emptyFolders;
+        files = expandFolders(files, &emptyFolders);
+        for (const QString& folder : emptyFolders) {
+            status = ExitPartial;
+            printError(QStringLiteral("tarnwick: %1: no .vpk files found in this folder\n")
+                           .arg(printable(folder)));
+        }
+    }
     // One failure does not stop the rest. If the second of three files fails, the third is still
     // tried and the command ends with ExitPartial, because status is not set back to ExitOK.
     for (const QString& file : files) {
@@ -95,12 +144,14 @@
 
 const CommandRegistration installAddonCommand(
     {QStringLiteral("install-addon"),
-     QStringLiteral("install-addon FILE... [--copy] [--no-overwrite]"),
+     QStringLiteral("install-addon FILE... [--copy] [--no-overwrite] [--recursive]"),
      QStringLiteral("Moves (or copies) Source addon files into the addons folders of their games."),
      runInstallAddon,
      {{QStringLiteral("--copy"), QStringLiteral("Copies the files instead of moving them.")},
       {QStringLiteral("--no-overwrite"),
-       QStringLiteral("Leaves an addon already installed under the name as it is.")}},
+       QStringLiteral("Leaves an addon already installed under the name as it is.")},
+      {QStringLiteral("--recursive"),
+       QStringLiteral("Installs the .vpk files in the folders given, subfolders included.")}},
      TakesQuiet});
 
 } // namespace
